When the size calculation shows its result in an alert, the figures are gone as soon as the person closes it, and the status line says nothing about the run. Leave a one-line summary there: how many tracks were measured, their present size, and what converting down to the chosen bitrate would save, or that it would save no space. Callers that receive the figures themselves should see no change.

The `run.report` callback receives a `QString &` as its third argument, and `CollectRun` describes it as the place to leave words for the status line. The lambda here leaves that parameter unnamed, so it can never say anything. `RunOutcome` documents an empty `news` as meaning that the status line keeps what it said. After a size calculation the person therefore closes the alert and is left with whatever text an earlier run put there. To see the numbers again they have to repeat the walk over all their tracks.

I name the parameter `news` and fill it after `alertPanel` returns, using a small helper, `sizeNews`, in the anonymous namespace. Reusing `sizeReport` is the obvious shortcut, but its text is several paragraphs long and the command line prints it as output, so it should neither go on a status line nor be shortened. The summary instead answers the question the tool is usually run for: how large the tracks are now and how much converting the higher bitrates down would free. The saving is the difference between `currentMB()` and `convertedDownMB()`, so it needs no new sums, and its figures come from the same estimate as the alert's.

The branch with `finished` leaves `news` empty on purpose. That caller takes over showing the figures, as the command line does with its own output, and a second summary from here could duplicate its text. The early `return false` for a missing list or an incomplete walk also stays ahead of any use of `news`, because a summary of half a sum would mislead just as the alert would.

Take one track of 256 seconds at 320 kbps with a target of 128. Its current size is 10240 units of 1024 bytes, or 10.00 MB, and converted down it is 4096 units, or 4.00 MB. Today `news` stays empty after the alert. With the change it reads "1 track, about 10.00 MB; converting down to 128 kbps would save about 6.00 MB." If the same track is at 128 kbps, both sizes are 4.00 MB and the line reads "1 track, about 4.00 MB; converting down to 128 kbps would save no space." The second wording applies whenever the saving is below 0.005 MB, because two decimals would otherwise print a saving of 0.00 MB. The plural follows the count, so an empty estimate gives "0 tracks".

A test should run the `report` callback with a scripted port and pin both wordings, the singular and the plural. It should also check that `news` stays empty when `finished` is given and when `complete` is false. The alert still gets `sizeReportTitle()` and `sizeReport(*estimate)`, so checks on its text should hold. I still have to check that the window shows `news` for a run that reports, though the description of the callback says that this is its purpose.

@@ -27,6 +27,20 @@
     constexpr double low = std::numeric_limits<qint32>::min();
     constexpr double high = std::numeric_limits<qint32>::max();
     return std::trunc(std::clamp(value, low, high));
+}
+
+// The result in one line, for the status line once the alert is closed.
+QString sizeNews(const SizeEstimate &e)
+{
+    const char *const plural = e.tracks == 1 ? "" : "s";
+    const double savedMB = e.currentMB() - e.convertedDownMB();
+    // Below 0.005 the saving would print as 0.00 MB, so it is told as none.
+    if (savedMB < 0.005) {
+        return text::cFormat("%lld track%s, about %.2f MB; converting down to %i kbps would save no space.",
+                             e.tracks, plural, e.currentMB(), e.target);
+    }
+    return text::cFormat("%lld track%s, about %.2f MB; converting down to %i kbps would save about %.2f MB.",
+                         e.tracks, plural, e.currentMB(), e.target, savedMB);
 }
 
 double average(double sum, qint64 count)
@@ -124,15 +138,19 @@
     };
     // false leaves the outcome to the run when no track was found or the walk stopped; true means
     // the result has been shown here.
-    run.report = [port, estimate, finished = std::move(finished)](bool found, bool complete, QString &) {
+    run.report = [port, estimate, finished = std::move(finished)](bool found, bool complete, QString &news) {
         // A walk that stopped has been reported; half a sum would mislead.
         if (!found || !complete)
             return false;
-        // A caller that passes finished receives the figures instead of the alert.
-        if (finished)
+        // A caller that passes finished receives the figures instead of the alert. It shows them in
+        // its own way, so news stays empty for it.
+        if (finished) {
             finished(*estimate);
-        else
+        } else {
             alertPanel(port, sizeReportTitle(), sizeReport(*estimate));
+            // The alert is gone once it is answered; the status line keeps the main figures.
+            news = sizeNews(*estimate);
+        }
         return true;
     };
     return run;
